The camera and path tests repeat the same few steps by hand. Position checks measure the length of a difference and compare it with zero, so a failure reports a bare distance and leaves out where the camera or cart actually stood. The brain priority test repeats the same step-then-read pair after each change, and three tests build their paths with near-identical setup. Please state these repeated steps once, so that the tests show only what differs between them and a failed position check reports both places. Test names, expected values, tolerances and frame counts must stay as they are.

The position checks share one shape: `EXPECT_NEAR` receives `glm::length` of a difference, the value 0 and a tolerance. It stands twice in the brain priority test and once each at the end of the blend test, in the tracked dolly loop and at the end of the cart test. The real question, whether this point is that point, sits inside an expression about a length, and the reader has to unpack it each time.

The shape also costs information when a check fails. `EXPECT_NEAR` sees one float, so it prints the distance and the tolerance and knows nothing of the two points. Whether the camera is too high, too far back or still at its previous place makes a large difference to whoever debugs it, and the distance says none of that.

Take the first check of the brain test, which expects (0, 5, -10), and suppose the camera ended at (0, 5, -9.5). Today the failure says that a length of 0.5 differs from 0 by more than 1e-4. With a predicate that takes both points, the failure gives (0, 5, -9.5), (0, 5, -10), the distance 0.5 and the tolerance, so it is plain that only z is off. For a camera exactly at (0, 5, -10) the distance is 0, and both forms pass.

I want this predicate, `IsNear`, to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but Google Test would then report the helper's line unless each caller added a trace. With the result type the failure points at the line in the test, and messages such as "a cut" or the way point number can still be streamed after the check.

The strictness must not move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `IsNear` compares with `<=` and still measures the Euclidean distance. A comparison per axis would be looser: an error of 0.9e-4 on each of two axes gives a distance of about 1.27e-4, which fails today and would pass per axis against 1e-4. A NaN distance fails in both forms, because the comparison is false. Each call keeps its own tolerance, 1e-4 for the brain and blend checks and 1e-3 on the paths, so `IsNear` takes it as an argument without a default.

The second repetition is in the brain priority test. Five times it steps one frame and then compares `brain->ActiveVirtualCamera()` with `a` or `b`. The interesting lines are the changes in between: a raised priority, a switched-off entity, an entity switched on again, a component disabled and enabled. I put the pair into a fixture method, `ActiveAfterFrame`, which steps once and returns the camera the brain then shows.

An expectation that advances the world deserves some care. `EXPECT_EQ` evaluates its arguments once, so each call steps exactly one frame, as now, and the name says that a frame passes. The position checks that come after the first two choices read the real camera after that same frame, so their order relative to the step does not change. I return the pointer and leave the comparison in the test for the same reason as above: the failing line and the message stay where the scenario is written.

The third repetition is path setup. The `SmoothPath` test and the cart test both create an entity called "Path", add the component and assign way points wrapped in an extra pair of braces, and the tracked dolly test does the same with a separate entity variable. A way point also carries a roll, which is what the extra braces are for, yet none of these three lists sets it. A helper, `MakePath`, that takes plain points lets the tests list coordinates and nothing else, while the roll keeps its default of 0.

The tracked dolly test differs in that its path entity stands at (100, 0, 0). I considered an origin parameter for `MakePath`, but just one caller would use it, so that test moves the path itself through `path->GetTransform()`. The component is then added before the entity is moved rather than after. That is harmless here: `SmoothPath` declares no lifecycle hook that could read the placement when it is added, and the move still happens before any frame is stepped. Its way points stay local, so the check keeps adding `Vec3(100, 0, 0)`; for way point 1 the expected place remains (100, 2, 10).

`IsNear` and `MakePath` have to be free functions and not members of `CameraTest`, because the `SmoothPath` and cart tests are plain `TEST`s with a `TestWorld` of their own. Moving those onto a shared fixture would also work, but it would add a class only to hold one world and one helper. `MakePath` therefore takes the world by reference, which serves both the fixture's world and the local ones. `ActiveAfterFrame` needs the fixture's `brain` and `world`, so it belongs beside `CameraPosition`.

No new include is needed. `SmoothPath` already exposes its way points as a `std::vector`, so that type arrives with the camera headers, and the assertion result types come with Google Test. The comments that explain expected numbers, such as the 11.18 in the look direction, remain true and stay beside their checks.

These are tests of the engine, so they need no further tests themselves. What has to hold is that the same facts are pinned: the same five choices of camera after the same five frames, the same five positions with the same tolerances, and the same three lists of way points. As a check of the failure text, it is worth changing one expected coordinate locally and confirming that both points appear in the output together with the test's own message.

@@ -21,6 +21,24 @@
 using namespace engine;
 
 namespace {
+
+// Compares two places by the distance between them, so the tolerance is a radius and not a margin
+// on each axis. A failure prints both places, which shows the axis they differ on.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), more than " << tolerance;
+}
+
+// Makes an open path through the given points, without roll. The points are local to the path's
+// entity, which stands at the origin until a test moves it.
+SmoothPath* MakePath(test::TestWorld& world, const std::vector<Vec3>& points) {
+    auto* path = world->CreateEntity("Path")->AddComponent<SmoothPath>();
+    for (const Vec3& point : points) path->waypoints.push_back({point});
+    return path;
+}
 
 // Pins the camera's x after the body, like the game's lane lock.
 class PinX : public VirtualCameraExtension {
@@ -63,6 +81,12 @@
     // Reads the real camera, after the brain's choice and blend, and not the state of a single
     // virtual camera.
     Vec3 CameraPosition() { return camera->GetTransform().Position(); }
+    // Steps one frame and returns the virtual camera the brain shows after it, so that changes
+    // made just before the call have taken effect.
+    VirtualCamera* ActiveAfterFrame() {
+        world.Frames(1);
+        return brain->ActiveVirtualCamera();
+    }
 
     test::TestWorld world;
     Camera* camera = nullptr;
@@ -73,21 +97,18 @@
 TEST_F(CameraTest, BrainShowsTheLiveCameraOfHighestPriority) {
     VirtualCamera* a = MakeCamera("A", 10, {0, 5, -10});
     VirtualCamera* b = MakeCamera("B", 5, {0, 20, -1});
-    world.Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    EXPECT_NEAR(glm::length(CameraPosition() - Vec3(0, 5, -10)), 0, 1e-4f);
+    EXPECT_EQ(ActiveAfterFrame(), a);
+    EXPECT_TRUE(IsNear(CameraPosition(), Vec3(0, 5, -10), 1e-4f));
     // From (0, 5, -10) to the origin the direction is (0, -5, 10) / 11.18, so z should be about
     // 0.89.
     EXPECT_GT(camera->GetTransform().Forward().z, 0.8f) << "looks at the target";
 
     b->priority = 20;
-    world.Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    EXPECT_NEAR(glm::length(CameraPosition() - Vec3(0, 20, -1)), 0, 1e-4f) << "a cut";
+    EXPECT_EQ(ActiveAfterFrame(), b);
+    EXPECT_TRUE(IsNear(CameraPosition(), Vec3(0, 20, -1), 1e-4f)) << "a cut";
 
     b->GetEntity().SetActive(false);
-    world.Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "a switched-off camera is not live";
+    EXPECT_EQ(ActiveAfterFrame(), a) << "a switched-off camera is not live";
 
     // Equal priorities: the camera switched on last wins.
     b->priority = 10;
@@ -95,12 +116,10 @@
     // that decides. Below, disabling and enabling the component counts as switching on just as
     // activating the entity does.
     b->GetEntity().SetActive(true);
-    world.Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(ActiveAfterFrame(), b);
     a->SetEnabled(false);
     a->SetEnabled(true);
-    world.Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(ActiveAfterFrame(), a);
 }
 
 TEST_F(CameraTest, EaseBlendPassesThroughTheMiddle) {
@@ -159,7 +178,7 @@
         EXPECT_TRUE(v.x > 0.1f && v.x < 0.9f && v.y > 0.1f && v.y < 0.9f) << frame << ": (" << v.x << ", " << v.y << ")";
         world.Frames(1);
     }
-    EXPECT_NEAR(glm::length(CameraPosition() - (target->GetTransform().Position() + Vec3{0, 5, -7})), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(CameraPosition(), target->GetTransform().Position() + Vec3{0, 5, -7}, 1e-4f));
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform().Rotation(), b->State().rotation)), 1, 1e-5f);
@@ -255,10 +274,8 @@
 }
 
 TEST_F(CameraTest, TrackedDollySitsOnThePathPosition) {
-    Entity* pathEntity = world->CreateEntity("Path");
-    pathEntity->GetTransform().SetPosition({100, 0, 0});
-    auto* path = pathEntity->AddComponent<SmoothPath>();
-    path->waypoints = {{{0, 2, 0}}, {{0, 2, 10}}, {{10, 2, 20}}};
+    SmoothPath* path = MakePath(world, {{0, 2, 0}, {0, 2, 10}, {10, 2, 20}});
+    path->GetTransform().SetPosition({100, 0, 0});
     VirtualCamera* v = MakeCamera("Fight", 10);
     v->body = CameraBody::TrackedDolly;
     v->path.Reset(path);
@@ -267,15 +284,14 @@
     for (int point : {0, 1, 2}) {
         v->pathPosition = float(point);
         world.Frames(1);
-        EXPECT_NEAR(glm::length(CameraPosition() - (Vec3(100, 0, 0) + path->waypoints[point].position)), 0, 1e-3f)
+        EXPECT_TRUE(IsNear(CameraPosition(), Vec3(100, 0, 0) + path->waypoints[point].position, 1e-3f))
             << "way point " << point;
     }
 }
 
 TEST(SmoothPathTest, DistancesAndPathUnitsAgree) {
     test::TestWorld world;
-    auto* path = world->CreateEntity("Path")->AddComponent<SmoothPath>();
-    path->waypoints = {{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}};
+    SmoothPath* path = MakePath(world, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
     EXPECT_NEAR(path->PathLength(), 20.0f, 1e-3f) << "straight line";
     // The points are 10 apart, so distance 15 is halfway along the second segment, 1.5 in path
     // units. A normalized 0.25 is distance 5, or 0.5.
@@ -296,8 +312,7 @@
 
 TEST(DollyCartTest, CartRidesToTheEndOfThePath) {
     test::TestWorld world;
-    auto* path = world->CreateEntity("Path")->AddComponent<SmoothPath>();
-    path->waypoints = {{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 20}}};
+    SmoothPath* path = MakePath(world, {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
     Entity* cartEntity = world->CreateEntity("Cart");
     auto* cart = cartEntity->AddComponent<DollyCart>();
     cart->path.Reset(path);
@@ -309,7 +324,7 @@
     // at the path length.
     world.Seconds(3.0f);
     EXPECT_FLOAT_EQ(cart->position, path->PathLength()) << "stops at the end";
-    EXPECT_NEAR(glm::length(cartEntity->GetTransform().Position() - Vec3(10, 0, 20)), 0, 1e-3f);
+    EXPECT_TRUE(IsNear(cartEntity->GetTransform().Position(), Vec3(10, 0, 20), 1e-3f));
 }
 
 }  // namespace
